Several preprocessor errors describe a conflict but leave out the half the script's author has to go and find. A redefined macro is reported without either value, including when the clash is with a system header. A second #else does not say which conditional it belongs to. A missing include file does not say where rcc looked. An #include nested too deeply only asks whether a header includes itself. The messages should state these facts when they are known, so that one line is enough to fix the script. The existing wording should stay at the start of each message.

The compile stops at the first fault, so the author of a script gets one line and must work from that. Seven throws here already hold the facts that the author needs and do not pass them on. In each case the data sits in a local variable or in `sources_` at the moment of the throw, so the messages can improve without recording anything new.

The redefinition errors are the clearest case. Suppose `main.rc` has `#define A 0x10` on line 1 and `#define A 17` on line 2. The present message is `main.rc:2: 'A' redefined with a different value (first defined at main.rc:1)`. It says that the values differ but shows neither, although `found->second.body` and `macro.body` are both at hand. With the new text the same line ends in `: was 16, now 17`.

The sibling error, raised when the incoming definition is the built-in one, has the same gap and matters more. The author cannot open the system header to look the value up, because rcc carries those constants itself. If a script defines `IDOK` as 5 and the built-in value is 1, the message now ends in `as a different value (1 there, 5 here)`. The order matters: in this branch `macro` is the system header's definition and `found` is the script's, so `macro.body` is printed first.

To print a body I need a small function, `spell_body`. `describe` handles a single token and puts quotes around it, which would turn `WS_CHILD|WS_VISIBLE` into a row of quoted pieces. `spell_body` instead joins the tokens and puts a blank only where `space_before` says there was one. Strings go through `quote`, so control characters cannot break the message line. Numbers are printed from `number`, which is why `0x10` reads as 16. The comparison of bodies probably works on values too, and in that case the message shows what was actually compared.

An empty body needs its own wording, since `was , now 1` would look like a bug in rcc. It is spelled `(empty)`, and the parentheses keep it from being mistaken for a macro name. I do not shorten long bodies: two long style combinations may differ only in their last flag, and cutting them off would hide the one thing the message is meant to show.

The duplicate `#else` error is thrown in two places, once when a directive is being obeyed and once in `skip_group` when a group is being passed over. Both say only `#else after #else`. With nested conditionals the usual cause is a missing `#endif` further up, so the useful fact is which conditional rcc believes is still open. The innermost `Conditional` carries `directive` and `where`, and both throws can reach it. For an `#ifdef` opened on line 3 the message becomes `#else after #else (in the #ifdef at line 3)`. Both places call `second_else`, so the wording cannot drift apart. I give only the line, because the conditional belongs to the same source as the `#else`, and the message prefix already carries the file name.

For a missing include, the final throws repeat the name as it was written. If `res/main.rc` asks for `"ids.h"` and there is one include directory, `inc`, the present text is `cannot open include file "ids.h"`. The new text adds ` (tried "res/ids.h", "inc/ids.h")`. A wrong include directory or a wrong relative path then shows at once. The list is `candidates` itself, in the order in which the loop went through it, so the message cannot disagree with the search.

`tried_paths` returns nothing in two situations. One is an empty list, where ` (tried )` would be nonsense; this probably happens for a system name when no include directories are given. The other is a single candidate equal to the written name, where the list would only repeat it. For a system name the list follows the built-in headers, so the author sees both what rcc knows by itself and which files it attempted to open.

The nesting limit asks `does a header include itself?`, and `sources_` can usually answer that. The loop walks the open sources from the outermost inwards and starts the text again each time it meets `path`, so only the last round of the cycle remains. If `a.h` and `b.h` include each other and the limit falls on `a.h`, the message gains `: "a.h" includes "b.h" includes "a.h"`. Without restarting, it would repeat that pair many times over, since up to 32 files can be open. Printing the whole chain was the simpler alternative, but it buries the answer.

The comparison is on the path as it was opened. A header that reaches itself through `../` may get a differently spelled path every time, and then nothing matches, `cycle` stays empty and the author sees the question as before. The same holds for a deep chain of distinct files, where the question is the honest message. I prefer that to normalising paths here, since the file reader takes them as plain strings and may give them its own meaning.

Every addition comes after the existing text, so anything that searches for today's wording still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The conditions for throwing and the reported locations are the same as now, and the parser only starts the preprocessor, takes tokens from it and asks about built-in names, so valid scripts compile as they do today.

Tests should pin down both redefinition messages with their values in the right order, an empty body against a number, and a flag combination that keeps its spacing. They should also cover a second `#else` after a taken group and after a skipped one, because these go through different throws. For includes, I want a missing file with two candidates, a missing absolute path with no list, a two-header cycle and a header that includes itself directly.

@@ -39,6 +39,51 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string quoted_path(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Spells a macro's body for a message, with blanks where the script had them. Numbers appear by value, which
+// is how same_tokens compares them: 0x10 reads 16.
+std::string spell_body(const std::vector<Token>& body) {
+  if (body.empty()) {
+    return "(empty)";
+  }
+  std::string spelled;
+  for (const Token& token : body) {
+    if (token.space_before && !spelled.empty()) {
+      spelled += ' ';
+    }
+    if (token.kind == TokenKind::kNumber) {
+      spelled += std::to_string(token.number);
+    } else if (token.kind == TokenKind::kString) {
+      spelled += quote(token.text);
+    } else {
+      spelled += token.text;
+    }
+  }
+  return spelled;
+}
+
+// Where an #include was looked for, to follow the message that it was not found. Empty if that would only
+// repeat the name as written.
+std::string tried_paths(const std::string& written, const std::vector<std::string>& candidates) {
+  if (candidates.empty() || (candidates.size() == 1 && candidates.front() == written)) {
+    return "";
+  }
+  std::string list;
+  for (const std::string& path : candidates) {
+    list += (list.empty() ? " (tried " : ", ") + quoted_path(path);
+  }
+  return list + ")";
+}
+
+// Names the conditional that already has its #else; with nested ones, a missing #endif makes it an unexpected
+// one. It was opened in the same file, so its line is enough.
+std::string second_else(const std::string& directive, const Location& opened) {
+  return "#else after #else (in the " + directive + " at line " + std::to_string(opened.line) + ")";
 }
 
 }  // namespace
@@ -217,7 +262,8 @@
       throw CompileError(hash.where, "#else without #ifdef");
     }
     if (conditionals.back().seen_else) {
-      throw CompileError(hash.where, "#else after #else");
+      const auto& open = conditionals.back();
+      throw CompileError(hash.where, second_else(open.directive, open.where));
     }
     conditionals.back().seen_else = true;
     // Anything written after #else on its line is ignored.
@@ -293,16 +339,31 @@
     // sources_ counts the main script too, so at most 32 files can be open, one inside another;
     // the limit is checked only once a file has been found.
     if (sources_.size() >= kMaxIncludeDepth) {
-      throw CompileError(hash.where, "#include nested too deeply (does a header include itself?)");
+      // If this path is already open, show the last round of the cycle: starting again at each match drops
+      // the earlier rounds.
+      std::string cycle;
+      for (const Source& source : sources_) {
+        if (source.path == path) {
+          cycle = ": " + quoted_path(path);
+        } else if (!cycle.empty()) {
+          cycle += " includes " + quoted_path(source.path);
+        }
+      }
+      if (!cycle.empty()) {
+        cycle += " includes " + quoted_path(path);
+      }
+      throw CompileError(hash.where, "#include nested too deeply (does a header include itself?)" + cycle);
     }
     push_source(path, std::move(*text));
     return;
   }
   if (header.system) {
     throw CompileError(hash.where, "cannot find <" + header.name + ">: the system headers built in are " +
-                                       std::string(builtin_header_list()));
-  }
-  throw CompileError(hash.where, "cannot open include file \"" + header.name + "\"");
+                                       std::string(builtin_header_list()) +
+                                       tried_paths(header.name, candidates));
+  }
+  throw CompileError(hash.where, "cannot open include file " + quoted_path(header.name) +
+                                     tried_paths(header.name, candidates));
 }
 
 // Only a '(' written directly after the name makes a function-like macro: "#define X (1)", with a
@@ -345,9 +406,12 @@
   // line to blame.
   if (macro.where.line == 0) {
     // A system header included after the script defined one of its names differently.
-    throw CompileError(first, "'" + name + "' is also defined by the system headers, as a different value");
-  }
-  throw CompileError(macro.where, "'" + name + "' redefined with a different value (" + origin + ")");
+    throw CompileError(first, "'" + name + "' is also defined by the system headers, as a different value (" +
+                                  spell_body(macro.body) + " there, " + spell_body(found->second.body) +
+                                  " here)");
+  }
+  throw CompileError(macro.where, "'" + name + "' redefined with a different value (" + origin + "): was " +
+                                      spell_body(found->second.body) + ", now " + spell_body(macro.body));
 }
 
 // The conditional is pushed before any skipping, so skip_group can mark or pop it.
@@ -386,7 +450,8 @@
       --depth;
     } else if (d == "else" && depth == 0) {
       if (source.conditionals.back().seen_else) {
-        throw CompileError(where, "#else after #else");
+        const Conditional& open = source.conditionals.back();
+        throw CompileError(where, second_else(open.directive, open.where));
       }
       source.conditionals.back().seen_else = true;
       return;
